FTPCommand::Create loses numbers held in the smallest types. A QVariant holding a qint8, a quint8 or a qfloat16 produces a command with no parameter, although Create is meant to write a number as its nearest whole number in decimal. The caller gets no sign of this, and the command goes on with only its verb.

These three types should give a parameter just as the wider integers and the float and double values do, with the same rounding and the same treatment of NaN and infinity. Results for values of other types must stay as they are.

Create decides what to do with a value by switching on value.typeId(). The integer labels begin at QMetaType::Short, and the floating-point labels are Float and Double. A value whose type has no label reaches the default branch, which only breaks. Because myParameter is cleared before the switch, such a value ends up as a command with an empty parameter.

That is the right outcome for an invalid QVariant, a Boolean or a date, and the class documents it that way. The same documentation says that a number becomes its nearest whole number in decimal, and a qint8, a quint8 or a qfloat16 is a number. Qt stores the first two as SChar and UChar, and neither has a label. qfloat16 is a type of its own, distinct from float, so the Float label does not catch it either.

Take Create with the verb "REST" and QVariant::fromValue(quint8(200)). Today the type is UChar, no label matches, and myParameter stays empty, so the command is a bare "REST". With the type handled, the value goes through toLongLong and the parameter becomes "200". A qint8 of -5 likewise goes from nothing to "-5", because toLongLong keeps the sign.

The failure is silent, which makes it worse than a rejected value. Create returns void, and an empty parameter is a normal state for commands such as "NOOP", so nothing later can tell a lost number from a verb that takes none. The server would then probably answer with a syntax error that points nowhere near the cause.

For the two integer types the remedy is small: SChar and UChar join the group that ends in toLongLong. Both ranges fit easily into qint64, so the unsigned one does not need the toULongLong branch, which exists for values above the qint64 range. I leave QMetaType::Char out on purpose. A plain char in a QVariant is normally a character, and writing 'A' as "65" would be a guess about what the caller meant. A comment at the labels records this, so that nobody later takes the absence for an oversight.

The half-precision type needs more care, because it must follow the rules that Float and Double already follow: halves round away from zero, values beyond 64 bits stop at the limits, and NaN gives no parameter. Those rules sit inside the Double case and are tied to value.toDouble(). Copying the comparisons against twoTo63 into a second branch would give two versions that could drift apart. I therefore put the rounding and the limits into one file-local function, WholeNumber, which takes a double and returns the text, and both branches call it.

I could add a label for qfloat16 and read it with toDouble() like the others. That relies on the Qt release in use having both an enumerator for the type and a conversion from it to double, and I would have to check this for each release the program supports. Comparing value.metaType() with QMetaType::fromType<qfloat16>() in the default branch and reading the value with value<qfloat16>() needs neither. The result is cast to float, which holds every half-precision value exactly, and it widens to double without loss when it is passed on. The price is one more include, QFloat16.

For a concrete case, QVariant::fromValue(qfloat16(2.5f)) currently falls through to the default branch and leaves the parameter empty. With the new branch, WholeNumber receives 2.5, std::round gives 3, both comparisons with twoTo63 are false, and the parameter is "3". A double of 2.5 gives "3" today and still does, since it passes through the same arithmetic in the same order.

The edge values deserve a check. The largest finite qfloat16 is 65504, so a finite one never reaches the 64-bit limits, but an infinite one does. Positive infinity satisfies number >= twoTo63 and gives 9223372036854775807, and negative infinity gives -9223372036854775808, exactly as for a double. NaN fails both comparisons and yields an empty QString, which leaves the parameter as empty as the earlier clear() made it. A small negative such as -0.25 rounds to negative zero, and the cast to qint64 turns that into a plain "0".

Nothing else has to change for callers. The signature of Create is the same, and the labels for the wider integers, the unsigned 64-bit values and QString keep their results. A type that is still unhandled leaves the default branch with an empty parameter, because the comparison there matches only qfloat16. The description at the top of the file should say which number types Create accepts, since the smallest ones are easy to forget.

Tests should pin both ends of the 8-bit types: -128 and 127 for qint8, 0 and 255 for quint8. Zero matters because "0" must not be confused with an absent parameter. For qfloat16 I want 2.5 and -2.5 to show halves going away from zero, plus infinity and NaN. The doubles at and around 2^63 are worth repeating, since their code moves into WholeNumber. A plain char, a Boolean and an invalid QVariant should still give no parameter, and each should be tried on a command that already holds one.

@@ -1,11 +1,14 @@
 /*
  * Builds and reads one control-connection command. The constructors turn text, a C string or a
- * number into the parameter, Create does the same from a QVariant, Parse splits a line, and Text
- * joins the two parts for sending.
+ * number into the parameter, Create does the same from a QVariant (a text, or a number from the
+ * 8-bit integers and qfloat16 up to the 64-bit types), Parse splits a line, and Text joins the two
+ * parts for sending.
  */
 #include "ftp/FTPCommand.h"
 
 #include "ftp/FTPModule.h"
+
+#include <QFloat16>
 
 #include <cmath>
 #include <limits>
@@ -29,12 +32,36 @@
 FTPCommand::FTPCommand(const QString& verb, bool internal) : FTPCommand(verb, QString(), internal)
 {}
 
+namespace {
+
+// The nearest whole number in decimal, for every floating-point type Create accepts. Halves go
+// away from zero, values beyond 64 bits stop at its limits, NaN gives nothing.
+QString WholeNumber(double value)
+{
+    const double number = std::round(value);
+    // 2^63 is one past qint64's largest value, so >= catches every double the cast would
+    // overflow. -2^63 is exactly the smallest value and still converts. NaN fails both
+    // comparisons and reaches the isnan test.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    if (number >= twoTo63)
+        return QString::number(std::numeric_limits<qint64>::max());
+    if (number < -twoTo63)
+        return QString::number(std::numeric_limits<qint64>::min());
+    return std::isnan(number) ? QString() : QString::number(qint64(number));
+}
+
+} // namespace
+
 void FTPCommand::Create(const QString& verb, const QVariant& value)
 {
     myCommand = verb;
     // Cleared first, so a value of an unlisted type leaves no parameter from an earlier call.
     myParameter.clear();
     switch (value.typeId()) {
+    // qint8 and quint8 arrive as SChar and UChar. A plain Char is a character rather than a
+    // number, so it is left out and gives no parameter.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
@@ -50,25 +77,17 @@
         myParameter = QString::number(value.toULongLong());
         break;
     case QMetaType::Float:
-    case QMetaType::Double: {
-        // Halves go away from zero, values beyond 64 bits stop at its limits, NaN gives nothing.
-        const double number = std::round(value.toDouble());
-        // 2^63 is one past qint64's largest value, so >= catches every double the cast would
-        // overflow. -2^63 is exactly the smallest value and still converts. NaN fails both
-        // comparisons and reaches the isnan test.
-        constexpr double twoTo63 = 9223372036854775808.0;
-        if (number >= twoTo63)
-            myParameter = QString::number(std::numeric_limits<qint64>::max());
-        else if (number < -twoTo63)
-            myParameter = QString::number(std::numeric_limits<qint64>::min());
-        else if (!std::isnan(number))
-            myParameter = QString::number(qint64(number));
+    case QMetaType::Double:
+        myParameter = WholeNumber(value.toDouble());
         break;
-    }
     case QMetaType::QString:
         myParameter = value.toString();
         break;
     default:
+        // qfloat16 is matched and read as its own type, so this needs neither a case label for it
+        // nor a registered conversion to double.
+        if (value.metaType() == QMetaType::fromType<qfloat16>())
+            myParameter = WholeNumber(float(value.value<qfloat16>()));
         break;
     }
 }
